The markdown piece tests barely check how a document is cut. For each split case they ask only whether `split_document` returns more than one piece, so a lost line, a cut in the wrong place or an ignored piece size can go unnoticed whenever the rendered text still matches.

Please have the tests check the pieces themselves: they cover the document in order, start at the left margin after a blank line, and respect the requested size. Add exact expected pieces for typical documents. The extension and ill-formed UTF-8 tests should also confirm that documents meant to be cut really are.

The `Split` test makes one statement about cutting: `split_document(c.document, 1).size() > 1` must equal `c.cut`. Everything else it checks is the rendered text and the code blocks, where a cut render must equal a whole one. The comparison of renders is the important promise to users, but it says little about the splitter. A boolean cannot tell three correct pieces from two pieces with a boundary in an odd place.

The render comparison can also hide a splitter mistake. The renderer has a recovery path: `render_run` reports whether a run ended inside an open fenced code block or HTML block, and `BudgetTracker::refund` exists for a piece that is rendered again in place. So a cut inside a fence probably still gives the right text, only with the benefit of the pieces lost. A regression of that kind would make `render` slower while these tests stayed green.

The comment on `split_document` is precise enough to test directly. The pieces cover the document in order. Each cut is a line at the left margin after a blank line that starts no list item, outside fenced code and HTML comments. No cut is made when footnotes or link reference definitions may tie the pieces together. `PieceOptions` adds that pieces have at least `piece_size` bytes. I want the tests to state these promises rather than infer them from the rendered output.

I see two complementary ways to do that. One is a set of rules that hold for every document, which can run over the existing cases, the joined corpus and the generated document. The other is a small table of exact pieces for documents where the contract leaves one sensible answer. The rules catch lost text and misplaced boundaries on large input, and the table catches a splitter that obeys the rules but cuts inside a fence or before a list item.

I considered replacing the `cut` field of `SplitCase` with the expected pieces of every case. I decide against it, because some of those documents exercise the recovery path on purpose, and pinning their exact boundaries would fix details the header does not promise. Keeping the boolean and adding a separate `CutCase` table lets each table say one thing, and no existing check is dropped or loosened.

The shared rules go into `expect_valid_cuts`, which takes a document and a piece size. It walks the pieces and appends each to a string. Before it appends any piece after the first, it checks that the piece is not empty, that the text so far ends with a blank line, and that the piece does not start with a space or a tab. At the end the joined string must equal the document, which catches lost, repeated and reordered text alike.

The size rule needs one exception. A splitter that works forward through the text can leave a remainder shorter than `piece_size` at the end, and the header does not say that it is merged into the piece before. I therefore require the minimum for every piece except the last. A document that stays whole has only a last piece, so the rule asks nothing of it, which is right for a short document.

The blank-line check has to accept different line ends. A piece may end in two line feeds, in a line feed followed by a carriage return and line feed, or in two carriage returns. `ends_with_blank_line` accepts these three endings. It does not recognise a blank line that contains spaces, so a future document with such a line before a cut would need the helper widened. The documents I add contain none.

The document `one\n\ntwo\n\nthree\n` shows the difference. It has 16 bytes, and with a piece size of 1 the expected pieces are `one\n\n`, `two\n\n` and `three\n`. Today the check computes only that the number of pieces is greater than 1. A splitter that returned `one\n\ntwo\n\n` and `three\n` would pass it, and so would one that dropped the second paragraph. The new table compares the full vector, so both would fail.

The same document with a piece size of 6 pins the minimum. The first paragraph with its blank line is 5 bytes, which is too short, so the first piece must run on to 10 bytes and the second is the 6-byte `three\n`. I choose 6 because the remainder also satisfies the minimum, so the expectation does not depend on how a short tail is treated. For `one\n\ntwo\n`, which has 9 bytes, a piece size of 9 leaves no room for a cut at all.

The other exact cases each cover one clause of the contract: a blank line inside a fence, between list items, before an indented paragraph of an item, and inside a comment. One more uses carriage return and line feed pairs, and one has a footnote, which must keep the document in one piece. I also add list, quote and table documents to `split_cases`. They go through the render comparison at every width and join the corpus, because `c.cut` is true for them.

`ExtensionsHoldOnEveryThread` has a related gap. It renders with a piece size of 512 and four threads to catch pieces that disturb each other, but nothing confirms that the document is cut. If it stayed whole, all ten runs would compare one whole render with another and prove nothing about threads. I name the piece size once, use it for both the render and the rules, and require more than 20 pieces first.

The ill-formed UTF-8 cases have the same weakness. Their test renders with a piece size of 1 and two threads and calls the result `cut`, yet `StrayByteBeforeEllipsis` has no blank line, so it cannot be cut. I add the same shell block followed by a blank line and a paragraph that holds the same stray byte. The new `cut` member of `IllFormedCase` defaults to false, so the existing entries can stay as they are, and the test compares it with what `split_document` does. The code block is identical to the one already expected to be coloured, so `coloured` is true here as well.

All of this is test code, so `render` and `split_document` behave as before. The main risk is an expectation stricter than the contract, and I keep to what the header comments state for that reason. I also include the standard headers for the types this file names, since the new helpers and table use strings, views and vectors directly. If one of the new checks fails later, it should point at the cut itself and not at a difference deep inside rendered output.

@@ -2,6 +2,12 @@
 #include "markdown/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::markdown {
 namespace {
@@ -30,6 +36,34 @@
 {
     EXPECT_EQ(cut.text, whole.text);
     EXPECT_EQ(cut.code_blocks, whole.code_blocks);
+}
+
+bool ends_with_blank_line(std::string_view text)
+{
+    return text.ends_with("\n\n") || text.ends_with("\n\r\n") || text.ends_with("\r\r");
+}
+
+// What split_document promises of its pieces for any document: together they are the document,
+// each one after the first starts at the left margin after a blank line, and none but the last
+// is shorter than asked for. The render alone would not show a bad cut, since a piece that ends
+// inside a block is rendered again in place.
+void expect_valid_cuts(std::string_view document, std::size_t piece_size)
+{
+    auto const pieces = split_document(document, piece_size);
+    ASSERT_FALSE(pieces.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto const piece = pieces[i];
+        if (i > 0) {
+            ASSERT_FALSE(piece.empty()) << "piece " << i;
+            EXPECT_TRUE(ends_with_blank_line(joined)) << "piece " << i;
+            EXPECT_FALSE(piece.starts_with(' ') || piece.starts_with('\t')) << "piece " << i;
+        }
+        if (i + 1 < pieces.size())
+            EXPECT_GE(piece.size(), piece_size) << "piece " << i;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, document);
 }
 
 struct SplitCase {
@@ -44,6 +78,7 @@
     { "TildeFenceClosedOnlyByTildes", "~~~~\na\n\n```\n\nb\n~~~~\n\nafter\n", true },
     { "ListContinuedAfterBlankLine", "- a\n\n- b\n\n1. c\n\n2. d\n\nafter\n", true },
     { "ListItemParagraphAfterBlankLine", "- a\n\n  more of a\n\nafter\n", true },
+    { "StarAndPlusLists", "* a\n\n* b\n\n+ c\n\n+ d\n\nafter\n", true },
     { "ReferenceDefinedAfterUse", "see [x] here\n\nmiddle\n\n[x]: https://x.org\n", false },
     { "ReferenceInsideQuote", "see [x]\n\nmiddle\n\n> [x]: https://x.org\n", false },
     { "Footnotes", "a[^1] b[^n]\n\nmiddle\n\n[^n]: later\n\n[^1]: first\n", false },
@@ -61,6 +96,8 @@
     { "BlankLinesBeforeFirstText", "<!-- c -->\n\n\n\ntext\n\n<!-- d -->\n\nlast\n", true },
     { "SetextAndRules", "Title\n=====\n\n***\n\n___\n\nText\n---\n", true },
     { "IndentedCode", "    code\n\n    more\n\nafter\n", true },
+    { "QuotesAndAlert", "> a\n\n> [!NOTE]\n> b\n\nafter\n", true },
+    { "TablesInARow", "| a | b |\n|:-|-:|\n| 1 | 2 |\n\n| c |\n|---|\n| 3 |\n\nafter\n", true },
     { "WindowsLineEnds", "one\r\n\r\ntwo\r\n\r\n```\r\na\r\n\r\nb\r\n```\r\n", true },
     // A carriage return alone ends a line too, so this is a definition after a blank line.
     { "OldMacLineEnds", "see [x]\n\nmiddle\r\r[x]: https://x.org\n\nlast\n", false },
@@ -72,6 +109,8 @@
 {
     auto const& c = GetParam();
     EXPECT_EQ(split_document(c.document, 1).size() > 1, c.cut);
+    for (std::size_t piece_size : { 1u, 8u, 64u })
+        expect_valid_cuts(c.document, piece_size);
     for (std::size_t width : { 20u, 57u, 100u }) {
         auto const whole = render_whole(c.document, width);
         expect_same(render_cut_everywhere(c.document, width, 1), whole);
@@ -82,6 +121,39 @@
 INSTANTIATE_TEST_SUITE_P(Markdown, Split, ::testing::ValuesIn(split_cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The exact pieces of documents where only one way of cutting is right.
+struct CutCase {
+    char const* name;
+    std::string_view document;
+    std::size_t piece_size;
+    std::vector<std::string_view> pieces;
+};
+
+CutCase const cut_cases[] = {
+    { "EveryParagraph", "one\n\ntwo\n\nthree\n", 1, { "one\n\n", "two\n\n", "three\n" } },
+    // The first paragraph and its blank line are 5 bytes, one too few.
+    { "ShortParagraphsJoined", "one\n\ntwo\n\nthree\n", 6, { "one\n\ntwo\n\n", "three\n" } },
+    { "PieceSizeOfTheDocument", "one\n\ntwo\n", 9, { "one\n\ntwo\n" } },
+    { "FenceStaysWhole", "```\na\n\nb\n```\n\nafter\n", 1, { "```\na\n\nb\n```\n\n", "after\n" } },
+    { "ListStaysWhole", "- a\n\n- b\n\nafter\n", 1, { "- a\n\n- b\n\n", "after\n" } },
+    { "ItemKeepsItsParagraph", "- a\n\n  more\n\nafter\n", 1, { "- a\n\n  more\n\n", "after\n" } },
+    { "CommentStaysWhole", "<!--\na\n\nb\n-->\n\nshown\n", 1, { "<!--\na\n\nb\n-->\n\n", "shown\n" } },
+    { "WindowsLineEnds", "one\r\n\r\ntwo\r\n", 1, { "one\r\n\r\n", "two\r\n" } },
+    { "FootnoteForbidsCuts", "a[^1]\n\nmiddle\n\n[^1]: note\n", 1, { "a[^1]\n\nmiddle\n\n[^1]: note\n" } },
+};
+
+class SplitPieces : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(SplitPieces, AreExactlyThese)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(split_document(c.document, c.piece_size), c.pieces);
+    expect_valid_cuts(c.document, c.piece_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, SplitPieces, ::testing::ValuesIn(cut_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // Every case one after the other, cut at every boundary, so each kind of block meets each other
 // kind across a cut.
 TEST(MarkdownPieces, CorpusInOneDocument)
@@ -94,6 +166,8 @@
     document += "| a | b |\n|:-|-:|\n| 1 | 2 |\n\n> [!NOTE]\n> n\n\nTerm\n: meaning\n\n- [x] done\n- [ ] open\n\n"
                 "Some *prose* with **strong** words, `code` and a [link](https://example.org/page).\n";
     ASSERT_GT(split_document(document, 1).size(), 20u);
+    for (std::size_t piece_size : { 1u, 256u })
+        expect_valid_cuts(document, piece_size);
     for (std::size_t width : { 20u, 80u })
         expect_same(render_cut_everywhere(document, width, 4), render_whole(document, width));
 }
@@ -107,9 +181,13 @@
     for (int i = 0; i < 400; ++i)
         document += "Some ~~struck~~ words and www.example.org/" + std::to_string(i) + " with a link https://x.org and "
                     "more ~~words~~ that go on for a while in this paragraph of text.\n\n";
+    // Uncut, the document would be parsed on one thread and the runs below would show nothing.
+    constexpr std::size_t piece_size = 512;
+    ASSERT_GT(split_document(document, piece_size).size(), 20u);
+    expect_valid_cuts(document, piece_size);
     auto const whole = render_whole(document, 80);
     for (int run = 0; run < 10; ++run)
-        ASSERT_EQ(render(document, 80, PieceOptions { .piece_size = 512, .threads = 4 }).text, whole.text) << run;
+        ASSERT_EQ(render(document, 80, PieceOptions { .piece_size = piece_size, .threads = 4 }).text, whole.text) << run;
 }
 
 // The benchmark's kind of document, with the default piece size and threads. Its code is not
@@ -127,6 +205,7 @@
             document += "```nosuchlang\ndef f(x):\n\n    return x  # doubled\n```\n\n";
     }
     ASSERT_GT(split_document(document, PieceOptions {}.piece_size).size(), 4u);
+    expect_valid_cuts(document, PieceOptions {}.piece_size);
     expect_same(render(document, 100), render_whole(document, 100));
 }
 
@@ -139,6 +218,7 @@
     std::string_view document;
     std::size_t width;
     bool coloured; // whether the highlighted render colours the code at all
+    bool cut { false }; // whether split_document cuts it
 };
 
 IllFormedCase const ill_formed_cases[] = {
@@ -151,6 +231,8 @@
     // A stray Latin-1 byte before an ellipsis: coloured where the engine's character ended, the
     // ellipsis was cut in two and showed as three U+FFFD.
     { "StrayByteBeforeEllipsis", "```sh\necho $HOME\xd2\xe2\x80\xa6\n```\n"sv, 40, true },
+    // The same block with text after it, so that there is a place to cut.
+    { "StrayBytesAroundACut", "```sh\necho $HOME\xd2\xe2\x80\xa6\n```\n\nafter\xd2\xe2\x80\xa6\n"sv, 40, true, true },
 };
 
 class IllFormed : public ::testing::TestWithParam<IllFormedCase> { };
@@ -161,6 +243,7 @@
     auto const highlighted = render_whole(c.document, c.width);
     auto const plain = render(c.document, c.width, PieceOptions { .piece_size = 0, .threads = 1, .highlight_budget = std::chrono::milliseconds(0) });
     auto const cut = render(c.document, c.width, PieceOptions { .piece_size = 1, .threads = 2, .highlight_budget = std::chrono::milliseconds(0) });
+    EXPECT_EQ(split_document(c.document, 1).size() > 1, c.cut);
     EXPECT_EQ(highlighted.text != plain.text, c.coloured);
     EXPECT_EQ(strip_ansi(highlighted.text), strip_ansi(plain.text));
     EXPECT_EQ(cut.text, plain.text);
